SOAP tools and client generators usually look for a service's description by adding `?wsdl` to its endpoint address. Today a GET of `/soap/IDraveltoWS?wsdl` ignores the query and returns the HTML information page with status 200, which such a tool cannot read. A GET or HEAD of a path that names the interface (`/soap`, `/soap/` or `/soap/IDraveltoWS`) should return the same WSDL document as `/wsdl/IDraveltoWS` when its query has a `wsdl` parameter, in any letter case and with or without a value. SOAP calls by POST, other methods and other queries must behave as before.

The last part of `handle()` decides between the WSDL paths and the information page, and it looks only at `path`. That value comes from `pathOf`, which cuts the target at the first `?`, so the query is gone before the comparison. The WSDL document is therefore served only where the path starts with `/wsdl` and the rest equals `"/" + std::string(kInterfaceName)`. A GET of a SOAP path does not match that prefix and falls through to `serviceInfoPage()`.

Take `GET /soap/IDraveltoWS?wsdl`. At present `path` is `/soap/IDraveltoWS`, `after(path, "/wsdl")` has no value, and the response is 200 with `text/html; charset=utf-8`. A generator that expects a WSDL gets a successful status and a page it cannot parse, which is more confusing than a 404 would be. With the new behaviour the query is `wsdl`, the parameter name matches, and the response is 200 with `kXmlContentType` and the output of `wsdlDocument`.

I want both addresses to give the same document, including the endpoint location, which depends on the Host header and the listening port. The simplest way to ensure that is to move the existing two statements, `endpointAuthority` and then `wsdlDocument`, into one helper, `wsdlResponse`, and to call it from both routes. `listenPort_` and `appendTypes_` are members, so the helper takes them as arguments. It can then stay a free function in this file, and the class declaration does not change.

A redirect to `/wsdl/IDraveltoWS` would be the other obvious solution. I prefer to answer directly, because not every WSDL reader follows redirects, and a redirect would need either a relative location or another decision about the authority. Answering directly costs nothing extra, since the document is built on request anyway.

The query needs a little parsing. Comparing the whole query with `wsdl` would miss `WSDL`, which some tools send, and also a query that carries a second parameter. So `asksForWsdl` goes through the parameters separated by `&`, takes each name up to `=`, and compares it with `wsdl` ignoring ASCII case. For `GET /soap?lang=tr&WSDL=1`, the first name is `lang`, which does not match, and the second is `WSDL`, which does. Today that request gets the information page, and afterwards it gets the WSDL. The value `1` plays no part.

The comparison is on the complete name, so `?wsdlx` and `?x=wsdl` still lead to the information page. An empty query, as in `/soap?`, gives an empty view, the loop does not run, and the page is returned as before. An empty parameter, as in `?&wsdl`, is simply a name of length zero that does not match. Each pass removes the parameter and its separator, limited by the size of what is left, so the loop ends for any input. That matters because the fuzz harness passes requests straight to `handle()`. I do not decode percent escapes, since a tool has no reason to escape these four letters.

The method has to be tested here, although the `/wsdl` route does not test it. A POST to a SOAP path is a call whatever its query says, and the class documents `isSoapCall` as true for exactly the requests that run an operation, so the new test belongs after that decision, next to the information page. For methods such as PUT or DELETE I see no reason to hand out a document, so they keep the page. `isMonitoringPath` already spells out the GET or HEAD condition, so I give it a name, `isGetOrHead`, and use it in both places. The monitoring result stays the same, because the condition is only moved.

Which paths count is a question the module has already settled: `/soap`, `/soap/` and `/soap/IDraveltoWS` name the interface. I reuse `namesInterface` for this, so that the description is offered exactly where a call would be accepted. `GET /soapx?wsdl` therefore still gets the information page, just as it does now.

`mayBlock()` and `isMonitoringRequest()` should not need a change. The new route asks no database and runs no operation, and it is not a monitoring path, so the listener can treat it like the existing WSDL address. The opening comment of the file does need a sentence about the query. The route table in the class's header still says that the query is ignored, and it deserves a matching word when that header is next touched.

A test should compare the body and content type of `/soap/IDraveltoWS?wsdl` with those of `/wsdl/IDraveltoWS` for the same Host header, and repeat this for `/soap`, `/soap/` and `?WSDL`. It should also pin down that a GET without a query, with `?wsdlx`, or on `/soapx?wsdl` still gives the information page, and that a POST with `?wsdl` still reaches the operation. HEAD needs a case of its own with an empty body, which `response()` probably takes care of already.

@@ -1,12 +1,14 @@
 /*
  * Routes one HTTP request to its response: the plugged-in pages first, then SOAP calls, health and
- * metrics, the WSDL paths, and the information page for whatever is left. A SOAP call runs in two
+ * metrics, the WSDL paths, and the information page for whatever is left. A GET or HEAD of the
+ * interface's SOAP path with a "wsdl" query gets the WSDL as well. A SOAP call runs in two
  * steps, prepare() and then handle(req, call), which the one-step handle() chains. mayBlock() and
  * isMonitoringRequest() repeat the routing's path tests, so a route changed in handle() has to be
  * changed there too. Calls are counted in the process-wide metrics.
  */
 #include "soap/web_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,6 +28,32 @@
 // result is a view into `target`.
 std::string_view pathOf(std::string_view target) {
   return target.substr(0, target.find('?'));
+}
+
+// What follows the first '?', or nothing without one; also a view into `target`.
+std::string_view queryOf(std::string_view target) {
+  auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True iff a parameter of the query is named "wsdl". Tools send "?wsdl" as well as "?WSDL", so the
+// letter case does not matter; a value, as in "wsdl=1", is ignored.
+bool asksForWsdl(std::string_view query) {
+  constexpr std::string_view kName = "wsdl";
+  while (!query.empty()) {
+    auto parameter = query.substr(0, query.find('&'));
+    auto name = parameter.substr(0, parameter.find('='));
+    if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                   [](char a, char b) { return asciiLower(a) == b; }))
+      return true;
+    // The last parameter has no '&' behind it.
+    query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+  }
+  return false;
 }
 
 // What follows `prefix` in the path, if the path starts with it.
@@ -51,10 +79,20 @@
   return res;
 }
 
+// The WSDL document, with the endpoint at the host and port the client used.
+HttpResponse wsdlResponse(const HttpRequest& req, unsigned short listenPort, SchemaTypesWriter appendTypes) {
+  auto authority = endpointAuthority(req[http::field::host], listenPort);
+  return response(req, http::status::ok, kXmlContentType, wsdlDocument(authority, appendTypes));
+}
+
+bool isGetOrHead(const http::request_header<>& req) {
+  return req.method() == http::verb::get || req.method() == http::verb::head;
+}
+
 // The path must match exactly, so "/health/" is not a health check and ends at the information
 // page.
 bool isMonitoringPath(const http::request_header<>& req, std::string_view path, std::string_view which) {
-  return (req.method() == http::verb::get || req.method() == http::verb::head) && path == which;
+  return isGetOrHead(req) && path == which;
 }
 
 // With status 200, every result other than "OK" counts as ER, an empty one included.
@@ -191,12 +229,14 @@
   if (auto rest = after(path, "/wsdl")) {
     if (rest->empty() || *rest == "/")
       return response(req, http::status::ok, "text/html; charset=utf-8", wsdlListPage());
-    if (*rest == "/" + std::string(kInterfaceName)) {
-      auto authority = endpointAuthority(req[http::field::host], listenPort_);
-      return response(req, http::status::ok, kXmlContentType, wsdlDocument(authority, appendTypes_));
-    }
+    if (*rest == "/" + std::string(kInterfaceName)) return wsdlResponse(req, listenPort_, appendTypes_);
     return textResponse(req, http::status::not_found, "No interface is registered at this path");
   }
+  // Many SOAP tools look for the WSDL at the endpoint's own address with "?wsdl". A POST there is a
+  // SOAP call and was answered above; the remaining methods get the information page.
+  if (auto rest = after(path, "/soap");
+      rest && namesInterface(*rest) && isGetOrHead(req) && asksForWsdl(queryOf(req.target())))
+    return wsdlResponse(req, listenPort_, appendTypes_);
   return response(req, http::status::ok, "text/html; charset=utf-8", serviceInfoPage());
 }
 
